When a screen capture fails on Windows, the user is told only that it failed. The Win32 backend always gives an empty reason, even when the cause is plain: the session is locked, a security prompt is up, or a screen saver's desktop has taken over the screen. The platform interface promises words for the user here. We want a failed capture in those situations to come with a short explanation, so that people know to unlock or dismiss the prompt and try again. Other failures, areas wholly off the screen and successful captures should keep giving an empty reason.

Today captureScreen in Win32Platform returns whatever CaptureScreen returns, and captureProblem returns an empty string unconditionally. The interface describes captureProblem as the reason the last capture failed, in words for the user, and empty when there is nothing more to say than that it failed. On Windows there often is something more to say, so the constant answer throws away information that the system can supply.

The typical case is a capture attempted while the program's desktop is not the one on the screen. Windows puts the lock screen and elevation prompts on a separate secure desktop, and a screen saver may get a desktop of its own. Reading the screen from a process on the ordinary desktop probably fails then. CaptureScreen reports only a bool, so the reason has to be found by asking which desktop has the input.

OpenInputDesktop answers that question. For an ordinary process, it is refused with ERROR_ACCESS_DENIED while the secure desktop has the input. I want to treat only that error as evidence of the secure desktop. Older Wine probably lacks a working OpenInputDesktop and fails with a different error, and a process outside the interactive window station fails differently too. Telling either of them that the screen is locked would be wrong, so any other error leaves the reason empty.

If the input desktop does open, it may still not be ours. I compare its name with the name of the desktop that GetThreadDesktop gives for the current thread. Handles cannot be compared directly, because OpenInputDesktop returns a fresh handle even for the same desktop. Equal names mean that the program's own desktop has the input and the failure has some other cause. When either name cannot be read, DesktopName gives an empty string and InputDesktopProblem says nothing. The opened handle is closed with CloseDesktop, while the one from GetThreadDesktop must not be closed.

The lookup belongs at the moment of failure, not inside captureProblem. The program asks for the reason after captureScreen has returned, and by then the user may have unlocked the session or answered the prompt. Asking the system at that point would find the ordinary desktop again and lose the explanation. So captureScreen clears captureProblem_, tries the capture, and on failure lets explainCaptureFailure fill the string in. Clearing it first also keeps an old explanation from surviving a later successful capture.

I also considered checking the input desktop before every capture and refusing early. That would add work to captures that succeed, and it could reject one that would have worked. With the check placed after the failure, the return value of captureScreen stays exactly what CaptureScreen gives, and a successful capture pays only for clearing a string. Translating GetLastError after CaptureScreen is less attractive, since other calls inside that function have probably overwritten the error by the time it returns.

One kind of failure needs separate treatment. The interface says that a capture also fails when no pixel of the area lies on the virtual screen. If that happens while the session is locked, blaming the lock would mislead, because unlocking would not help. Therefore explainCaptureFailure first intersects the area with VirtualScreenRect() and leaves the reason empty when nothing is shared. Rect::intersected yields an empty rectangle for areas that merely touch, which is the right answer for half-open rectangles.

Take an area of {0, 0, 1920, 1080} on a screen of that size, with the session locked, CaptureScreen returning false and OpenInputDesktop refused with ERROR_ACCESS_DENIED. The present code returns false, and captureProblem gives "". With the new code the return value is still false, but captureProblem gives "Windows is showing the lock screen or a security prompt, which programs cannot capture." If the user then unlocks and the same capture succeeds, captureProblem gives "" again. For {-5000, -5000, -4900, -4900} on that same screen, the intersection is empty, so a failed capture gives "" both before and after.

Callers need no alteration, because the signatures stay the same and an empty reason is already a permitted answer. The visible difference is that a non-empty string can now come back on Windows. I still have to check how the program joins this text to its own failure message; both texts are complete sentences, so they should probably read well after it. The strings are plain ASCII, hence valid UTF-8.

Tests should pin down that captureProblem is empty after a successful capture and after a failed capture of an area wholly off the virtual screen. Both can run on an ordinary desktop. The locked case is hard to automate, since a test cannot readily put up the secure desktop, so it needs a manual check with a delayed capture while the session is locked. The other-desktop branch could be exercised by creating a second desktop and switching to it, but that disturbs the machine running the test, so I would leave it to a manual check too.

@@ -5,6 +5,9 @@
 // Queues"), pollEvent uses PeekMessageW alone.
 // Timers are the hidden window's (SetTimer with the program's id; the first WM_TIMER
 // kills it, as ours fire once).
+// A capture that fails is explained by the desktop that has the input at that moment: the
+// lock screen, security prompts and some screen savers have one of their own, which the
+// program cannot read (MSDN: "Desktops").
 // Messages are dispatched without TranslateMessage: keys are read as virtual keys, and
 // no WM_SYSCHAR means no beep for Alt+letter.
 
@@ -39,6 +42,34 @@
 constexpr UINT kTrayIconAfterFirstFrame = 17;  // ms: a frame of a 60 Hz display
 // Above every id the program gives its timers (an int).
 constexpr UINT_PTR kTrayIconTimer = UINT_PTR{1} << 31;
+
+// What the user is told when a desktop other than the program's had the screen.
+constexpr char kSecureDesktopProblem[] =
+    "Windows is showing the lock screen or a security prompt, which programs cannot capture.";
+constexpr char kOtherDesktopProblem[] =
+    "Another desktop, such as a screen saver's, is on the screen.";
+
+// A desktop's name within its window station; empty when Windows does not tell it.
+std::wstring DesktopName(HDESK desktop) {
+    wchar_t name[256] = {};
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof(name), nullptr)) return {};
+    return name;
+}
+
+// Why the screen cannot be read now, in words for the user: another desktop than the
+// program's has the input. Empty when the program's own has it, or Windows does not say.
+std::string InputDesktopProblem() {
+    const HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+    // Only a denied access tells of the secure desktop: other errors come where there is
+    // no input desktop to open (a service's window station) or no such call (older Wine).
+    if (!input) return GetLastError() == ERROR_ACCESS_DENIED ? kSecureDesktopProblem : "";
+    const std::wstring shown = DesktopName(input);
+    CloseDesktop(input);
+    // GetThreadDesktop's handle is not ours to close.
+    const std::wstring own = DesktopName(GetThreadDesktop(GetCurrentThreadId()));
+    if (shown.empty() || own.empty() || shown == own) return {};
+    return kOtherDesktopProblem;
+}
 
 class Win32Platform final : public Platform {
   public:
@@ -150,9 +181,12 @@
     int windowDpi(WindowHandle window) override { return windows_.dpi(window); }
     Bitmap createBitmap(Size size) override { return CreateDibBitmap(size); }
     bool captureScreen(const Rect& area, Bitmap& target) override {
-        return CaptureScreen(area, target);
-    }
-    std::string captureProblem() override { return {}; }
+        captureProblem_.clear();
+        if (CaptureScreen(area, target)) return true;
+        explainCaptureFailure(area);
+        return false;
+    }
+    std::string captureProblem() override { return captureProblem_; }
 
     TextEngine& text() override {
         if (!text_) text_ = CreateGdiTextEngine();
@@ -199,6 +233,14 @@
         tray_.add(tray.icon, tray.hint);
     }
 
+    // Called as the capture fails, not when the program asks for the reason: the user may
+    // have unlocked the screen by then.
+    void explainCaptureFailure(const Rect& area) {
+        // Off the screen there is nothing to read, whichever desktop has the input.
+        if (area.intersected(VirtualScreenRect()).empty()) return;
+        captureProblem_ = InputDesktopProblem();
+    }
+
     ComApartment com_;
     EventQueue queue_;
     Windows windows_;
@@ -207,6 +249,7 @@
     HotKeys hotKeys_;
     std::unique_ptr<TextEngine> text_;
     FirstFrameGate firstFrame_;
+    std::string captureProblem_;  // of the last capture; empty when it succeeded
     struct PendingTray {
         IconPainter icon;
         std::string hint;
